The RTF reader can take raw bytes of 0x80 and above in the document's code page or as UTF-8, the second being for RTF kept in a database text field. The reader tests call it directly only in the default mode, so a fault in the UTF-8 mode could pass unnoticed. Please cover that mode directly: letters of several byte lengths, their meeting with escapes, code pages, groups and skipped content, and their formatting. The inline snippets without raw bytes should read the same in both modes, including pictures and broken input. Failures should name the mode.

The reader's interface has a third parameter, RawBytes, which says how bytes of 0x80 and above written as themselves are to be read. CodePage is the default and suits files, while Utf8 is for RTF that was kept in a database text field. The two modes differ only for such raw bytes, because an escape such as \'e9 belongs to the code page in either mode.

The test helpers do not reflect this choice. Both plainTextOf and describeRtf call RtfReader::read with the RTF and the document only, so whatever goes through them is read in the default mode. The picture test also calls read without a mode. ReadsStoredTextWithRawUnicode probably reaches the UTF-8 mode through the stored text functions, but that is an indirect route, and a failure there would not say whether the reader or its caller is at fault.

The present table has one case for raw bytes, "raw bytes in the code page", where the single byte E9 gives é. It says nothing about how the same mode treats a document that names another code page, and it does not contrast the two modes. Such a contrast matters because the same bytes are valid input in both, and only the resulting text shows which one was used.

A concrete example is the word café in UTF-8, whose last letter is the two bytes C3 and A9. With the present helpers, {\rtf1\ansi café} in that form is read as code page 1252, so C3 becomes Ã, A9 becomes ©, and the text is cafÃ©. That is right for a file in the code page and wrong for a stored note. With the mode passed as Utf8, the same bytes must give café. I want both results in the table, side by side.

A second example shows why escapes need a case of their own. Take a document with \ansicpg1251 that holds a UTF-8 é, a space and \'c1. In the default mode the two bytes of é are read in code page 1251 and come out as Г©, followed by Б for the escape. In the UTF-8 mode the text must be é Б, so the letter ignores the code page while the escape still obeys it. A reader that switched everything to UTF-8, or nothing, would fail this case.

My first step is to let the helpers take a mode. plainTextOf gets an overload with a RawBytes parameter, and the form without it stays, because it is the one that exercises the reader's own default. If I gave the helper a default argument instead, it would always pass the mode explicitly and the default in the interface would no longer be checked by it. describeRtf is used for comparing formats in a given mode, so it simply takes the mode as a second parameter.

The existing text cases are the cheapest source of coverage. Once the case with the raw byte E9 is out of that table, the remaining snippets are plain ASCII, even where the expected text is not, since they write their letters as \'hh or \u. Such a snippet has to give the same text in both modes. A second parameterized test on the same suite therefore checks the table again in the UTF-8 mode, with no need to duplicate an entry.

The case I take out of that table must not lose anything. It is now checked twice: once with RawBytes::CodePage given explicitly, and once through the form of plainTextOf that names no mode. The second check is the one that notices if the default ever changes. I leave out what the UTF-8 mode makes of a lone E9, which is not valid UTF-8, because the interface does not say what the result should be and I do not want a test to invent a rule.

Raw bytes get a table of their own, in which each entry states its mode. An alternative is to give every TextCase two expected texts, but for nearly all of them the two would be identical, and for the invalid E9 there is no second text to state. The UTF-8 snippets are written as UTF-16 raw literals and converted with toUtf8, so a reader of the table sees the letters and not hexadecimal bytes. The code page snippets have to use hexadecimal escapes, since those bytes are not valid UTF-8 in the source.

The new table concentrates on places where a byte decoder is likely to go wrong. One entry has letters of two, three and four bytes, the last of which also needs a surrogate pair in the QString. Others put letters against a group that starts and ends, against paragraph and line breaks, and beside a \u character whose fallback is skipped. One entry selects a font with \fcharset204, which must affect \'c1 and leave é alone.

Skipped content matters as well, because raw letters there must not leak into the text. The table covers an unknown starred destination, the title in the document information, hidden text, and a metafile between two letters. The binary entry is the most specific one: \bin3 is followed by 日, which is three bytes in UTF-8, so the count must be taken in bytes. If it were taken in characters, the text after it would be swallowed too. A last entry cuts the input in the middle of an escape after café and a space, and expects that text to survive.

Characters alone do not show whether a decoded run keeps its format, so I add one test that goes through describe. It has Crème in bold followed by brûlée without it, then 日本 and an italic Борщ in a coloured, right-aligned paragraph. The font and the size are set explicitly with \f0 and \fs24, so the expected 12pt does not depend on any default. The second font declares a Cyrillic charset, which 日本 would expose at once if the charset were applied to raw UTF-8.

For the existing format test, the pictures and the broken inputs, I run the same expectations over both modes with a small array of the two values. In the format test this means naming the expected list once and comparing it twice. In the picture test the document is created inside the inner loop, so each mode starts from a fresh one and the default font is still looked up from the document in question. The expected lines and texts themselves are the same as today.

Since the same input is now read twice, a failure has to say which reading went wrong. A small function turns the mode into words, and the messages of the looped checks and of the raw byte table include them, next to the format, snippet or description that they print already. The broken inputs still print only their first 60 bytes. The reader itself is expected to need no change, because each new expectation follows from its stated contract or from a rule that the ASCII cases already check.

@@ -3,7 +3,9 @@
  * Tests that care only about characters go through plainTextOf, while those about fonts, colours,
  * alignment or pictures use describe, which turns a document into comparable lines. Small inline
  * snippets cover one rule at a time, broken input checks that reading still gives back what it
- * can, and sample files check whole documents.
+ * can, and sample files check whole documents. Raw bytes of 0x80 and above are read in the code
+ * page or as UTF-8, depending on the mode. They have cases of their own, and inline snippets
+ * without such bytes must read the same in both modes.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/RichText.h"
@@ -17,8 +19,23 @@
 namespace pantrio {
 namespace {
 
+using RtfReader::RawBytes;
 using test::describe;
 
+constexpr RawBytes bothModes[] = {RawBytes::CodePage, RawBytes::Utf8};
+
+// Names the mode in the message of a failed comparison.
+const char* nameOf(RawBytes raw) {
+    return raw == RawBytes::Utf8 ? "raw bytes as UTF-8" : "raw bytes in the code page";
+}
+
+QString plainTextOf(const QByteArray& rtf, RawBytes raw) {
+    QTextDocument document;
+    RtfReader::read(rtf, document, raw);
+    return RichText::plainText(document);
+}
+
+// Names no mode, so that the reader's own default applies.
 QString plainTextOf(const QByteArray& rtf) {
     QTextDocument document;
     RtfReader::read(rtf, document);
@@ -28,9 +45,9 @@
 // The lines give a paragraph with its alignment, then its runs indented by two spaces with text,
 // font, size and any style or colour. A picture gets a line with its size. Neighbouring text in
 // the same format is one run.
-QStringList describeRtf(const QByteArray& rtf) {
+QStringList describeRtf(const QByteArray& rtf, RawBytes raw) {
     QTextDocument document;
-    RtfReader::read(rtf, document);
+    RtfReader::read(rtf, document, raw);
     return describe(document);
 }
 
@@ -45,7 +62,8 @@
 }
 
 // One snippet and the text it must give; the description is printed when the comparison fails. It
-// is a bare pointer kept until the tests run, so it should point at a string literal.
+// is a bare pointer kept until the tests run, so it should point at a string literal. The snippet
+// is read in both modes, so it must hold no raw byte of 0x80 or above; those go into a RawCase.
 struct TextCase {
     const char* what;
     QByteArray rtf;
@@ -56,6 +74,11 @@
 
 TEST_P(RtfReaderText, ReadsTheCharacters) {
     EXPECT_EQ(plainTextOf(GetParam().rtf), GetParam().text) << GetParam().what;
+}
+
+// Escapes such as \'e9 belong to the code page even where raw bytes are UTF-8.
+TEST_P(RtfReaderText, ReadsTheSameWhereRawBytesAreUtf8) {
+    EXPECT_EQ(plainTextOf(GetParam().rtf, RawBytes::Utf8), GetParam().text) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +96,6 @@
             R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1\'c1 \f0\'c1})",
             u"Б Á"_qs},
         TextCase{"double-byte code page", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", u"日本"_qs},
-        TextCase{"raw bytes in the code page", "{\\rtf1\\ansi caf\xe9}", u"café"_qs},
         TextCase{"unicode with its fallback skipped", R"({\rtf1\uc1 \u8212\'97 and \u233?})", u"— and é"_qs},
         TextCase{"no fallback", R"({\rtf1\uc0\u8364 5})", u"€5"_qs},
         TextCase{"two-character fallback", R"({\rtf1\uc2\u8364 EUx})", u"€x"_qs},
@@ -94,6 +116,60 @@
         TextCase{"binary data is skipped", "{\\rtf1 a\\bin3 }}}b}", "ab"},
         TextCase{"text after the document is not read", R"({\rtf1 in}out)", "in"}));
 
+// A snippet with raw bytes of 0x80 and above, the mode to read it in and the text it must give.
+// Snippets in UTF-8 are converted from UTF-16 literals, so that the table shows their letters.
+struct RawCase {
+    const char* what;
+    QByteArray rtf;
+    RawBytes raw;
+    QString text;
+};
+
+class RtfReaderRawBytes : public testing::TestWithParam<RawCase> {};
+
+TEST_P(RtfReaderRawBytes, ReadsThemInTheGivenMode) {
+    const RawCase& c = GetParam();
+    EXPECT_EQ(plainTextOf(c.rtf, c.raw), c.text) << c.what << ", " << nameOf(c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfReaderRawBytes,
+    testing::Values(
+        RawCase{"code page 1252", "{\\rtf1\\ansi caf\xe9}", RawBytes::CodePage, u"café"_qs},
+        RawCase{"code page 1251", "{\\rtf1\\ansi\\ansicpg1251 \xc1\xee\xf0\xf9}", RawBytes::CodePage,
+                u"Борщ"_qs},
+        // The same bytes in both modes: C3 A9 is two characters in code page 1252 and one in UTF-8.
+        RawCase{"two bytes", uR"({\rtf1\ansi café})"_qs.toUtf8(), RawBytes::CodePage, u"cafÃ©"_qs},
+        RawCase{"two bytes", uR"({\rtf1\ansi café})"_qs.toUtf8(), RawBytes::Utf8, u"café"_qs},
+        RawCase{"letters of two, three and four bytes", uR"({\rtf1\ansi Щ 日 😀})"_qs.toUtf8(),
+                RawBytes::Utf8, u"Щ 日 😀"_qs},
+        RawCase{"the document's code page applies to escapes alone",
+                uR"({\rtf1\ansi\ansicpg1251 é \'c1})"_qs.toUtf8(), RawBytes::Utf8, u"é Б"_qs},
+        RawCase{"a font's charset applies to escapes alone",
+                uR"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 é \'c1})"_qs.toUtf8(),
+                RawBytes::Utf8, u"é Б"_qs},
+        RawCase{"letters around a group", uR"({\rtf1 é{\b 日}é})"_qs.toUtf8(), RawBytes::Utf8,
+                u"é日é"_qs},
+        RawCase{"letters around breaks", uR"({\rtf1 é\par 日\line Щ})"_qs.toUtf8(), RawBytes::Utf8,
+                u"é\n日\nЩ"_qs},
+        RawCase{"letters around a unicode escape", uR"({\rtf1\uc1 é \u8212? 日})"_qs.toUtf8(),
+                RawBytes::Utf8, u"é — 日"_qs},
+        RawCase{"letters around a picture left out",
+                uR"({\rtf1 é{\pict\wmetafile8 00}日})"_qs.toUtf8(), RawBytes::Utf8, u"é日"_qs},
+        RawCase{"unknown starred destination skipped",
+                uR"({\rtf1 a{\*\unknowndest é日}b})"_qs.toUtf8(), RawBytes::Utf8, "ab"},
+        RawCase{"document title skipped", uR"({\rtf1{\info{\title Crème}}body})"_qs.toUtf8(),
+                RawBytes::Utf8, "body"},
+        RawCase{"hidden text", uR"({\rtf1 a\v é日\v0 b})"_qs.toUtf8(), RawBytes::Utf8, "ab"},
+        // The letter is three bytes long, and \bin counts bytes.
+        RawCase{"binary data is skipped", uR"({\rtf1 a\bin3 日b})"_qs.toUtf8(), RawBytes::Utf8, "ab"},
+        RawCase{"input cut inside an escape", uR"({\rtf1 café \'4)"_qs.toUtf8(), RawBytes::Utf8,
+                u"café "_qs}));
+
+TEST(RtfReader, ReadsRawBytesInTheCodePageByDefault) {
+    EXPECT_EQ(plainTextOf("{\\rtf1\\ansi caf\xe9}"), u"café"_qs);
+}
+
 // Font sizes are in half points, so \fs32 is 16pt. \pard resets the paragraph but not the
 // characters, which is why the last paragraph still starts in Times New Roman 10pt. \plain does
 // reset them, back to the default font from \deff0 at 12pt. The first colour entry is empty, so
@@ -106,22 +182,43 @@
                            R"(\pard\qj\cf1 red\cf2  blue\cf0  auto\plain  reset})";
     // The run " not " joins the word inside the group with the space after it, because both have
     // the same format once the underline is off.
-    EXPECT_EQ(describeRtf(rtf), QStringList({
-                                    "paragraph center",
-                                    "  \"Title\" Arial 16pt bold",
-                                    "paragraph right",
-                                    "  \"plain \" Times New Roman 10pt",
-                                    "  \"italic\" Times New Roman 10pt italic",
-                                    "  \" \" Times New Roman 10pt",
-                                    "  \"under\" Times New Roman 10pt underline",
-                                    "  \" not \" Times New Roman 10pt",
-                                    "  \"gone\" Times New Roman 10pt strike",
-                                    "paragraph justify",
-                                    "  \"red\" Times New Roman 10pt #ff0000",
-                                    "  \" blue\" Times New Roman 10pt #0000ff",
-                                    "  \" auto\" Times New Roman 10pt",
-                                    "  \" reset\" Arial 12pt",
-                                }));
+    const QStringList expected({
+        "paragraph center",
+        "  \"Title\" Arial 16pt bold",
+        "paragraph right",
+        "  \"plain \" Times New Roman 10pt",
+        "  \"italic\" Times New Roman 10pt italic",
+        "  \" \" Times New Roman 10pt",
+        "  \"under\" Times New Roman 10pt underline",
+        "  \" not \" Times New Roman 10pt",
+        "  \"gone\" Times New Roman 10pt strike",
+        "paragraph justify",
+        "  \"red\" Times New Roman 10pt #ff0000",
+        "  \" blue\" Times New Roman 10pt #0000ff",
+        "  \" auto\" Times New Roman 10pt",
+        "  \" reset\" Arial 12pt",
+    });
+    for (const RawBytes raw : bothModes)
+        EXPECT_EQ(describeRtf(rtf, raw), expected) << nameOf(raw);
+}
+
+// Each run must keep its own format once its bytes are decoded. The second font has a Cyrillic
+// charset, which must not touch the raw letters.
+TEST(RtfReader, FormatsRunsOfRawUtf8) {
+    const QByteArray rtf = uR"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;})"
+                           uR"({\f1\froman\fcharset204 Times New Roman;}})"
+                           uR"({\colortbl ;\red192\green0\blue0;})"
+                           uR"(\pard\qc\f0\fs24\b Crème\b0  brûlée\par)"
+                           uR"(\pard\qr\f1\cf1 日本 {\i Борщ}})"_qs.toUtf8();
+    EXPECT_EQ(describeRtf(rtf, RawBytes::Utf8),
+              QStringList({
+                  "paragraph center",
+                  u"  \"Crème\" Arial 12pt bold"_qs,
+                  u"  \" brûlée\" Arial 12pt"_qs,
+                  "paragraph right",
+                  u"  \"日本 \" Times New Roman 12pt #c00000"_qs,
+                  u"  \"Борщ\" Times New Roman 12pt italic #c00000"_qs,
+              }));
 }
 
 // The goal size is in twips, 1440 to the inch, and is shown at 96 pixels to the inch: 600 becomes
@@ -139,14 +236,16 @@
         const QByteArray blip = format == QByteArray("PNG") ? "\\pngblip" : "\\jpegblip";
         const QByteArray rtf =
             "{\\rtf1 a{\\pict" + blip + "\\picw4\\pich2\\picwgoal600\\pichgoal300 " + data.toHex() + "}b}";
-        QTextDocument document;
-        RtfReader::read(rtf, document);
-        // The snippet has no font table, so the text falls back to the document's own default
-        // font, which differs between machines and is therefore looked up.
-        EXPECT_EQ(describe(document),
-                  QStringList({"paragraph left", "  \"a\" " + document.defaultFont().family() + " 12pt",
-                               "  picture 40x20", "  \"b\" " + document.defaultFont().family() + " 12pt"}))
-            << format;
+        for (const RawBytes raw : bothModes) {
+            QTextDocument document;
+            RtfReader::read(rtf, document, raw);
+            // The snippet has no font table, so the text falls back to the document's own default
+            // font, which differs between machines and is therefore looked up.
+            const QString font = document.defaultFont().family() + " 12pt";
+            EXPECT_EQ(describe(document), QStringList({"paragraph left", "  \"a\" " + font,
+                                                       "  picture 40x20", "  \"b\" " + font}))
+                << format << ", " << nameOf(raw);
+        }
     }
 }
 
@@ -159,7 +258,8 @@
              QByteArray(R"({\rtf1 a{\pict\pngblip 89504e47zz}b})"),
              QByteArray(R"({\rtf1 a{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}b})"),
          })
-        EXPECT_EQ(plainTextOf(rtf), "ab") << rtf.constData();
+        for (const RawBytes raw : bothModes)
+            EXPECT_EQ(plainTextOf(rtf, raw), "ab") << nameOf(raw) << ": " << rtf.constData();
 }
 
 TEST(RtfReader, ReturnsWhatItCouldReadFromBrokenInput) {
@@ -186,7 +286,9 @@
     };
     // Some inputs are over 100,000 bytes long, so only their start goes into the message.
     for (const auto& c : cases)
-        EXPECT_EQ(plainTextOf(c.rtf), c.text) << c.rtf.left(60).constData();
+        for (const RawBytes raw : bothModes)
+            EXPECT_EQ(plainTextOf(c.rtf, raw), c.text)
+                << nameOf(raw) << ": " << c.rtf.left(60).constData();
 }
 
 TEST(RtfReader, ReadsStoredTextWithRawUnicode) {
